In the settings dialog, an extension moves between the offered list and the selection only through the arrow buttons, and a directory leaves its list only through its button. After any change the affected list also jumps back to its first row, which is tiresome in a long list.

Let a double click on an extension move that extension to the other list. Let Insert in the offered list, and Delete in the selection or the directory list, act like the matching button on the selected rows. A list whose rows change should keep its scroll position and current row.

The constructor connects each of the three list widgets to one thing only: itemSelectionChanged, which runs TakeSelection. A double click on a row or a press of Insert or Delete therefore changes no list. The user has to select a row, travel to a button, click it, and come back for the next row.

Coming back is made harder by ShowLists. When Holds reports that the widget and the list differ, the code calls clear() and then adds every item again. clear() drops the scroll position and the current row, and nothing restores them. The existing comment says that an unchanged list keeps both, which also tells us that a changed list loses them.

The two halves belong together. If a double click moved an extension and the list then jumped to its first row, the pointer would rest on an unrelated extension, and a second double click would move the wrong one. The same holds for the keyboard: without a current row, the arrow keys start again at the top after every Delete. So the shortcuts are only useful if the rebuilt list keeps the user's place.

For the shortcuts I click the existing button instead of calling the rule on Lists directly. A form's click handlers run under the application error handler once they are bound with OnClick, and button->click() should take that same route. It also does nothing on a disabled button, so the enabled flags that ShowLists writes keep their meaning for the new gestures. A direct call from a Qt signal would need its own copy of both protections.

A double click should move the row under the pointer and no other. I do not want to depend on the selection mode of the layout, or on whether Ctrl is held, so ClickOnDoubleClick first makes that row the only selected one with ClearAndSelect. If this changes the selection, itemSelectionChanged fires and TakeSelection copies it into Lists before the button is clicked. If the row was already the only one selected, Lists holds that state from the earlier signal.

The keys work differently on purpose: they act on whatever is selected, as the buttons do. ClickOnKey ignores the key when the widget has no selected rows, so a stray Delete does not run a rule with nothing to act on. The shortcut uses Qt::WidgetShortcut, which limits it to the list that holds the focus. That is what lets Delete mean removal in DirList and exclusion in DstList without ambiguity.

I also switch off auto-repeat for these shortcuts. The rules probably select a neighbouring row after a removal, since the settings state has a SetItem operation for exactly that. A held Delete key could then empty the directory list in a moment. One press for one action is the safer reading, and a user who wants to move many rows can still select them first.

Two gestures are left out deliberately. Enter already belongs to the default button of the form, so taking it over in a list would change how the dialog is confirmed. A double click in DirList stays without effect, because removing a directory that way would be easy to do by accident, and its path would then have to be chosen again.

For the place in the list, Refill reads two row numbers before clear(): the row at the top of the viewport, from indexAt(QPoint(0, 0)), and currentRow(). Both are -1 when there is no such row. On the first fill from the constructor the widget is probably still empty, so neither is restored and the list simply starts at its first row. After the items are added, each number is limited to the last row with std::min. An empty list returns early, because there is nothing to scroll to.

The order inside Refill matters. Making a row current can make the view scroll to it, so setCurrentRow comes first and scrollToItem with PositionAtTop has the last word. The current row is set with NoUpdate, which leaves the selection alone, since ShowLists writes the selection from the list items right afterwards. I considered saving the raw value of the scroll bar, but its range depends on a layout that Qt delays after items are added, so a restored value could be cut off. scrollToItem needs the row's rectangle and so brings the layout up to date itself.

Take an offered list of 186 extensions, scrolled so that row 120 is at the top, and a double click on row 125. Under the present lines the double click only selects row 125. A click on the button then moves it, the widget is cleared and refilled with 185 rows, and row 0 is at the top. Under the new lines the double click moves row 125 at once, the last row becomes 184, and row 120 is at the top again. The extension that followed the moved one is now under the pointer.

As a second example, take three directories with row 2 both selected and current. Today Delete leaves all three rows. With the shortcut the Remove button is clicked, two rows should remain, and the current row becomes std::min(2, 1), which is 1, so the arrow keys continue from the end of the list. If the only directory is removed, Refill returns early and the widget has no current row.

What is kept is the row number, not the item. If several selected rows above the top of the viewport move away together, the visible items shift by that many rows. I accept this, because following an item would need a rule for the case where that very item has moved. ConfigurationCommands.cpp also calls ShowLists through PagesDlg, and it gets the same behaviour: the same items, selections and button states, but a changed list no longer returns to its first row.

A test should double-click one extension while two others are selected and check that only the clicked one changes lists. It should press Delete in DirList and in DstList with the focus set, and check that each press affects only its own list, and that Delete without a selection changes nothing. For the position, it should scroll SrcList down, move one row, and compare the row at the top before and after. It is also worth checking that the widget's selection still equals the one in Lists after a rebuild, since setCurrentRow is new on that path.

@@ -2,11 +2,19 @@
  * Keeps the widgets of the settings window in step with the state held in Lists. A button click
  * runs a rule on Lists through Change, which then calls ShowLists to write the result to the
  * widgets. Row selections travel the other way, through TakeSelection, and the Showing flag keeps
- * the two directions from feeding each other. SaveClick also reaches the main window through
- * SettingsHost, for the output file name and the choosers, and writes the configuration from the
- * ScanContext lists after applying the selection.
+ * the two directions from feeding each other. A double click on an extension, and the Insert and
+ * Delete keys in the lists, count as a click on the button that does the same. SaveClick also
+ * reaches the main window through SettingsHost, for the output file name and the choosers, and
+ * writes the configuration from the ScanContext lists after applying the selection.
  */
 #include "dialogs/multiselect.h"
+
+#include <QAbstractButton>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QShortcut>
+#include <algorithm>
 
 #include "dialogs/ConfigurationFile.h"
 #include "dialogs/SettingsHost.h"
@@ -20,6 +28,31 @@
 
 QString Shown(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Makes a double click on a row count as a click on the button, for that row alone.
+void ClickOnDoubleClick(QListWidget* widget, QAbstractButton* button) {
+    QObject::connect(widget, &QAbstractItemView::doubleClicked, button,
+                     [widget, button](const QModelIndex& index) {
+                         // Other rows can still be selected, for example when Ctrl is held. The
+                         // change of selection reaches Lists before the button is clicked.
+                         widget->setCurrentRow(index.row(), QItemSelectionModel::ClearAndSelect);
+                         // click() does nothing while the button is disabled.
+                         button->click();
+                     });
+}
+
+// Makes the key count as a click on the button while the list has the focus and a selected row.
+void ClickOnKey(QListWidget* widget, Qt::Key key, QAbstractButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    // Only the focused list reacts, so one key can serve several lists.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not work its way through the whole list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [widget, button] {
+        if (!widget->selectedItems().isEmpty())
+            button->click();
+    });
 }
 
 // True when the widget holds exactly the list's items, in its order.
@@ -31,6 +64,27 @@
         if (widget->item(i)->text() != Shown(list[i]))
             return false;
     return true;
+}
+
+// Replaces the widget's rows with the list's items and keeps the user's place: the row numbers at
+// the top and of the current row stay, or become the last row when the list is now too short.
+void Refill(QListWidget* widget, const TListItems& list) {
+    // Both are read before clear(), which loses them; -1 means that there is no such row.
+    const int top = widget->indexAt(QPoint(0, 0)).row();
+    const int current = widget->currentRow();
+    widget->clear();
+    for (int i = 0; i < list.Count(); ++i)
+        widget->addItem(Shown(list[i]));
+    const int last = list.Count() - 1;
+    if (last < 0)
+        return;
+    // NoUpdate leaves the selection alone: ShowLists sets it from Lists.
+    if (current >= 0)
+        widget->setCurrentRow(std::min(current, last), QItemSelectionModel::NoUpdate);
+    // Making a row current can scroll the widget, so the top row is restored after it.
+    if (top >= 0)
+        widget->scrollToItem(widget->item(std::min(top, last)),
+                             QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -55,6 +109,13 @@
     for (const auto& [widget, items] : lists)
         connect(widget, &QListWidget::itemSelectionChanged, this,
                 [this, widget, items] { TakeSelection(widget, *items); });
+    // A double click in DirList does nothing: it would remove a directory too easily.
+    ClickOnDoubleClick(SrcList, IncludeBtn);
+    ClickOnDoubleClick(DstList, ExcludeBtn);
+    // Enter is not used here, because it belongs to the form's default button.
+    ClickOnKey(SrcList, Qt::Key_Insert, IncludeBtn);
+    ClickOnKey(DstList, Qt::Key_Delete, ExcludeBtn);
+    ClickOnKey(DirList, Qt::Key_Delete, Remove);
     ShowLists();
 }
 
@@ -164,13 +225,10 @@
     const std::pair<QListWidget*, const TListItems*> lists[] = {
         {DirList, &Lists.DirList}, {SrcList, &Lists.SrcList}, {DstList, &Lists.DstList}};
     for (const auto& [widget, items] : lists) {
-        // The rows are rebuilt only when they differ, so an unchanged list keeps its scroll
-        // position and current row.
-        if (!Holds(widget, *items)) {
-            widget->clear();
-            for (int i = 0; i < items->Count(); ++i)
-                widget->addItem(Shown((*items)[i]));
-        }
+        // The rows are rebuilt only when they differ. An unchanged list keeps its scroll position
+        // and current row by itself; Refill restores them for a changed one.
+        if (!Holds(widget, *items))
+            Refill(widget, *items);
         for (int i = 0; i < items->Count(); ++i)
             widget->item(i)->setSelected(items->Selected(i));
     }
